The observer tests keep track of calls in a different way almost every time: a vector of hand-built strings, integer counters, a vector of pairs, a boolean flag. One test adds 100 for one particular observer and expects a total of 102, which needs a comment to decode and says nothing about who was called or in which order. Please give these tests one common way to note which observer or step ran and with which values, and state the expectations in those terms. No check may be lost or weakened, and the scenarios stay as they are.

These tests all ask the same question: which callbacks ran, in what order, and with which values. Each of them answers it with bookkeeping of its own. The first builds strings with std::to_string and pushes them into a vector, the removal test adds to an integer, the Observable test collects pairs, and the two lifetime tests use a counter, one of them with an extra flag for the step.

The repetition would be tolerable if each form said clearly what it checks, but the counter does not. In AnObserverRemovedBeforeItsTurnIsNotCalled, the first phase expects calls to be 1. Both first and second add 1, so a total of 1 shows that one of them ran, but not that it was first. The intended claim, that first runs and second is skipped, is only implied by the way the lambdas are written.

The second phase works around this by giving removed a weight of 100. With inline delivery the total goes from 1 to 102, because first adds 1 and removed adds 100. A comment has to spell out that arithmetic. The sum is also blind to order: removed before first would give 102 as well, although Observers promises registration order.

So I want one small log for the whole file: each call becomes a line made of a name and the values the callback received. A test then compares a list of lines. I take the string form as the model because the first test already uses it, with entries such as "first 7" and "late 7", and it reads well as an expectation.

The log needs two entry points. Most callbacks do nothing but note that they were called, so recorder(name) returns a callable that can be passed straight to add, observe or notifyWithStep. Two observers do more than that: one checks its thread and one resets another subscription. Those keep their own lambda and call record directly, so there is still only one place that formats a line.

The callable returned by recorder has to fit several signatures: a step with no arguments, an observer of Observers<int> with one, an observer of Observers<> with none, and an observer of Observable<std::string> with two. A lambda with a const auto& parameter pack converts to each of the std::function types involved. The header passes observers their arguments as const references, so the pack matches that too. Formatting through std::ostringstream handles both int and std::string without an overload for each type, at the price of including <sstream>.

I consider keeping the counters and giving each observer its own, which would also remove the weight of 100. That makes the declarations longer, and it still cannot express order. Another possibility is to put the log into the ObserversDeliveryTest fixture, but the two lifetime tests are plain TESTs and do not use that fixture. A free struct that each test declares locally serves both groups.

In the inline case of the removal test, the present lines end with calls equal to 102. With the log the result is "first", "first", "removed": the first entry comes from the opening notification and the other two from the second one. In the queued case the present total stays at 1, and the log stays at the single line "first", since first and removed are both reset before the second task runs. The condition on queued() remains, but both of its branches now name the observers.

In the Observable test, the setter is called with "b", "b" and "c" on an initial "a". Today the pairs are ("a", "b") and ("b", "c"). The log gives "changed a b" and "changed b c". The values are single letters, so joining them with a space loses nothing here: the old value, the new value and their order can all be read from the line. The repeated set("b") still has to leave no entry, because an additional line would make the lists differ.

The first test carries a separate boolean, rightThread, which the observer accumulates and the test checks at the end. EXPECT_TRUE works inside a lambda that returns void, so the observer can make the check itself, which removes the flag and its final expectation. The check is not lost if the observer never runs, because the comparison of lines then fails on the missing "first 7". The late subscription also no longer needs a declaration ahead of its assignment; it can be created where the observer is added, which is still after the notification and before deliverPosted.

The lifetime tests become more informative on failure. QueuedNotificationsOfAListThatIsGoneAreDropped now checks calls and stepped separately. With the log, a single comparison with an empty list covers both, and if something did run, gtest prints "step" or "observer 1" instead of a bare number. NothingIsDeliveredToAQueueThatIsGone gains the same way, even though it has just one observer.

Lifetime needs some care, because the returned callable holds a pointer to its log. The log has to outlive the calls, so I note that at the helper. In these tests the log is a local of the test body, and the queued deliveries that are meant to run do so inside that body. The lambdas that capture calls or seen by reference today depend on the same thing, so the helper introduces no new risk.

One practical detail concerns the gtest macros: commas inside braces are not protected from the preprocessor, so a list with several entries has to be wrapped in parentheses within EXPECT_EQ. The Observable expectation already does this for its pairs. A short alias for the vector of strings keeps those expressions on one line.

What these tests should pin down is unchanged: the step comes before the observers, a late observer is reached only by a queued notification, an observer removed before its turn is skipped, and nothing arrives once the list or the queue is gone. The scenarios, the order of operations and the calls to deliverPosted stay as they are. Only the way results are noted and compared changes, and the removal test becomes stricter, since it now states who ran and in which order. No code outside the tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,26 @@
 struct DeliveryCase {
   const char* name;
   Way way;
+};
+
+using Lines = std::vector<std::string>;
+
+// The calls that the observers and steps of one test received, one line per call in call order:
+// the name the call is recorded under, then the values it was given, separated by spaces.
+struct CallLog {
+  template <typename... Values>
+  void record(const std::string& name, const Values&... values) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << values), ...);
+    lines.push_back(line.str());
+  }
+  // An observer or step that does nothing but record its calls here. The log must outlive them.
+  auto recorder(std::string name) {
+    return [this, name = std::move(name)](const auto&... values) { record(name, values...); };
+  }
+
+  Lines lines;
 };
 
 // Every TEST_P below runs once per Way. delivery() builds the matching Delivery, and
@@ -52,64 +74,57 @@
 
 TEST_P(ObserversDeliveryTest, CallsTheObserversRegisteredAtDeliveryInOrderAfterTheStep) {
   Observers<int> list(delivery());
-  std::vector<std::string> seen;
-  bool rightThread = true;
+  CallLog seen;
   auto first = list.add([&](int v) {
-    rightThread = rightThread && onTheRightThread();
-    seen.push_back("first " + std::to_string(v));
+    EXPECT_TRUE(onTheRightThread());
+    seen.record("first", v);
   });
-  Subscription late;
-  list.notifyWithStep([&] { seen.push_back("step"); }, 7);
+  list.notifyWithStep(seen.recorder("step"), 7);
   // Added after the notification but before its delivery: a queued
   // notification reaches it too.
-  late = list.add([&](int v) { seen.push_back("late " + std::to_string(v)); });
+  auto late = list.add(seen.recorder("late"));
   // For the two queued ways nothing may have run yet. Delivery happens only in deliverPosted.
   if (queued()) {
-    EXPECT_TRUE(seen.empty()) << "delivered inline";
+    EXPECT_EQ(seen.lines, Lines{}) << "delivered inline";
     deliverPosted();
   }
-  std::vector<std::string> expected{"step", "first 7"};
-  if (queued()) expected.push_back("late 7");
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(rightThread);
+  EXPECT_EQ(seen.lines, (queued() ? Lines{"step", "first 7", "late 7"} : Lines{"step", "first 7"}));
 }
 
 TEST_P(ObserversDeliveryTest, AnObserverRemovedBeforeItsTurnIsNotCalled) {
   Observers<> list(delivery());
-  int calls = 0;
+  CallLog seen;
   Subscription second;
   auto first = list.add([&] {
-    ++calls;
-    // (none)
+    seen.record("first");
     second.reset();  // removes the one after it, within the same notification
   });
-  second = list.add([&] { ++calls; });
+  second = list.add(seen.recorder("second"));
   list.notify();
   deliverPosted();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.lines, Lines{"first"});
 
-  Subscription removed = list.add([&] { calls += 100; });
+  Subscription removed = list.add(seen.recorder("removed"));
   list.notify();
   removed.reset();  // before a queued delivery runs
   first.reset();
   deliverPosted();
-  // Inline, the second notify reaches first and removed at once, adding 1 and 100 to reach 102.
-  // Queued, both are reset before the task runs.
-  EXPECT_EQ(calls, queued() ? 1 : 102);
+  // Inline, the second notify reaches first and removed at once. Queued, both are reset before
+  // the task runs, so only the call from the first notify remains.
+  EXPECT_EQ(seen.lines, (queued() ? Lines{"first"} : Lines{"first", "first", "removed"}));
 }
 
 TEST_P(ObserversDeliveryTest, ObservableDeliversOldAndNewValues) {
   Observable<std::string> name("a", delivery());
-  std::vector<std::pair<std::string, std::string>> changes;
-  auto sub =
-      name.observe([&](const std::string& o, const std::string& n) { changes.emplace_back(o, n); });
+  CallLog changes;
+  auto sub = name.observe(changes.recorder("changed"));
   name.set("b");
   // A repeated equal value produces no notification.
   name.set("b");
   name.set("c");
   EXPECT_EQ(name.get(), "c");  // stored at once, whatever the delivery
   deliverPosted();
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "c"}}));
+  EXPECT_EQ(changes.lines, (Lines{"changed a b", "changed b c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ObserversDeliveryTest,
@@ -120,31 +135,29 @@
 
 TEST(ObserversLifetimeTest, QueuedNotificationsOfAListThatIsGoneAreDropped) {
   test::ManualMain env;
-  int calls = 0;
-  bool stepped = false;
+  CallLog seen;
   auto list = std::make_unique<Observers<int>>(Delivery::onMainQueue());
-  auto sub = list->add([&](int) { ++calls; });
-  list->notifyWithStep([&] { stepped = true; }, 1);
+  auto sub = list->add(seen.recorder("observer"));
+  list->notifyWithStep(seen.recorder("step"), 1);
   // The list is gone before the drain, so the queued task must skip both the observer and the
   // step.
   list.reset();
   env.drain();
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(stepped);
+  EXPECT_EQ(seen.lines, Lines{});
   sub.reset();  // outliving the list is harmless
 }
 
 TEST(ObserversLifetimeTest, NothingIsDeliveredToAQueueThatIsGone) {
-  int calls = 0;
+  CallLog seen;
   auto queue = Queue::createDriven("gone");
   Observers<> list(Delivery::on(queue));
-  auto sub = list.add([&] { ++calls; });
+  auto sub = list.add(seen.recorder("observer"));
   list.notify();
   // The test expects the list not to keep the queue alive. The first notification is dropped with
   // the queue, and the second finds nowhere to post.
   queue.reset();
   list.notify();  // no queue to post to
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.lines, Lines{});
 }
 
 }  // namespace
